The batch tests leave two promises about a run of many images weakly covered. In the mixed batch the only image that gets repaired comes first, ahead of every failure, and the names are given in alphabetical order. A run that stopped repairing after a failure, or that sorted its arguments, would therefore still pass there. In the folder test the folder is the last argument, so its place among single images is not checked. Please cover a repair that follows the failures, names given out of alphabetical order, and a folder given between two images. The existing expectations must stay.

The mixed batch test builds four images, leaves b.cdi missing, and runs a.cdi, b.cdi, c.cdi, d.cdi and e.cdi in that order. It compares the whole transcript, the boxes and the bytes of the files afterwards. That is a strict check of one arrangement, and my concern is the arrangement. The only image the run writes to is a.cdi, where 152 sectors move, and it is processed before anything has gone wrong.

As a result, the test shows that a failure does not prevent later images from being read and reported, but it does not show that a later image is still repaired. After b.cdi fails to open, the remaining images are c.cdi, which has nothing to do, d.cdi, which cannot be fixed, and e.cdi, which has no header. All three must keep their bytes. A program that stopped writing after its first failure would therefore produce exactly the expected files.

The names have a similar weakness. The order a, b, c, d, e is both the order given and the alphabetical order, so the mixed transcript cannot tell a program that follows its arguments from one that sorts them. The folder test gives single.cdi and then images. That does exclude plain sorting, but it also fits a program that takes all single files first and all folders afterwards.

I want a second arrangement of the same five images: d.cdi, e.cdi, b.cdi, a.cdi, c.cdi. All three images that end badly now come before the repair, and the sound image comes last. The order is not alphabetical in either direction. Because the images are the same, any difference in what is said about one of them can only come from its position.

The obstacle is that the expected text is written as one long expression inside the existing test, with the images held in local variables. Copying the setup and the texts into a second test would work, but every change of wording would then have to be made twice. I prefer to move the shared part into a struct, MixedBatch, which holds the built images, the total line and one string per image: a_out, b_out, c_out, d_out and e_out. Each string ends with the blank line that separates the image from what follows, so a test can join them in any order.

I also considered a loop over several orders within the existing test. Its summary lists the images that are not fine as b, d, e, which is again both the order given and the alphabetical order. The present expectations therefore do not settle how that list is ordered when the arguments are rearranged. A loop would force me either to guess that or to weaken the exact comparison. Two tests over shared data keep the first one exact and let the second claim only what is already established.

The members of the struct are initialized in declaration order, which matters because a_out, c_out and d_out read header_at from the images. The images are therefore declared first. The lambda named at goes away, since a non-static data member cannot be declared auto, and reading header_at directly is just as short. The image without a header needs its shape adjusted before it is built, so a small function, without_header, sets header_offset to 0 and returns the shape.

Writing the files and checking them afterwards also belong to the shared data. The write member creates every image except b.cdi. The expect_left member holds the four byte comparisons that the test makes today: a.cdi must equal its tracks after the move of 152 sectors, and the other three must equal what was written. Each test has its own ScratchDir and its own MixedBatch, so the repair in one cannot affect the other.

For the new order, the transcript after the banner must begin with d_out, e_out, b_out, a_out and c_out joined together. Then come the line for a.cdi being fixed, the line for one image with nothing to do, and the "Not fine:" heading. I can expect those three lines unchanged because the present summary already groups by outcome: c.cdi runs after b.cdi fails, yet it is counted above that heading. Behind the heading I look for the start of the line for each of b.cdi, d.cdi and e.cdi, without requiring an order among them.

The total can be compared exactly as well. It reads "5 images: 1 fixed, 1 nothing to do, 1 could not be fixed, 2 could not be processed", although the outcomes first occur today as fixed, not processed, nothing to do, not fixed. Its order is therefore by kind of outcome and not by first occurrence. The exit status is an OR, so 4 | 8 | 8 | 1 | 0 gives 13, the same value as 1 | 8 | 0 | 4 | 8.

To make the difference concrete, suppose a program refuses to write once any image has failed. With the present order, a.cdi is repaired first, the status is 13, and every comparison holds. With d.cdi, e.cdi and b.cdi in front, a.cdi keeps its old track lengths. Its transcript then lacks the success text, and the comparison with the moved tracks in expect_left fails too. That is the regression I want the suite to notice.

On the native build I also compare the boxes. The boxes of the five images, each with its name, must come first on standard error and in the new order. The closing box lists paths, and their order is open for the same reason as the summary's, so I compare only the text in front of it. The Windows build shows its boxes as windows, so this check stays behind the same windows_build condition as the present one.

For the folder I would sharpen the existing test instead of writing another one. With a sixth image, after.cdi, the arguments become single.cdi, images, after.cdi. The expected lines are single.cdi, then the four images under the folder in sorted path order, then after.cdi. Today a program that handles single files before folders prints the same lines as one that follows the arguments. With the third argument it would print after.cdi straight after single.cdi and fail. The total becomes "6 images: 6 nothing to do", and the Success box uses the same string.

No existing check is loosened. The first mixed test still compares the complete transcript, all the boxes and every file, and it still runs the same command and expects the same status; only the source of the per-image texts changes. The expectations rest on each image's text being independent of its neighbours, which fits the opening promise that each image has its own transcript. If the program ever carries something over from one image to the next, the rearranged batch is where it should show.

@@ -35,41 +35,68 @@
   return box.substr(0, title) + name + "\n\n" + box.substr(title);
 }
 
-TEST(Batch, MixedOutcomesRunInOrderWithASummary) {
-  const ScratchDir dir("batch");
+// The shape with a trailer that places the header at offset 0, where there is none.
+ImageShape without_header(ImageShape shape) {
+  shape.header_offset = 0;
+  return shape;
+}
+
+// Five images, a.cdi to e.cdi, that cover the outcomes of a batch, and what each adds to the
+// transcript, up to and with the blank line behind it. The texts are the same wherever the
+// image stands in the batch.
+struct MixedBatch {
   // Real writers' images: their sector data is whole, so only what the test sets up is wrong.
   const BuiltImage fixable = build_real_image(v35_image(typical_image()));
   const BuiltImage sound = build_real_image(v35_image(audio_tracks({1000, 900})));
   const BuiltImage short_left = build_real_image(v35_image(audio_tracks({400, 100})));
-  ImageShape no_header = typical_image();
-  no_header.header_offset = 0;
-  const BuiltImage damaged = build_image(no_header);
-  write_sparse(dir.file("a.cdi"), fixable);
-  write_sparse(dir.file("c.cdi"), sound);
-  write_sparse(dir.file("d.cdi"), short_left);
-  write_file(dir.file("e.cdi"), damaged.bytes);
-
-  // b.cdi, in the middle, does not exist.
-  const RunResult run = run_merrow({"a.cdi", "b.cdi", "c.cdi", "d.cdi", "e.cdi"}, dir.path);
-  ASSERT_FALSE(run.timed_out);
-  expect_status(run, 1 | 8 | 0 | 4 | 8);
+  const BuiltImage damaged = build_image(without_header(typical_image()));
   const std::string total =
       "5 images: 1 fixed, 1 nothing to do, 1 could not be fixed, 2 could not be processed";
-  const auto at = [](const BuiltImage& b) { return b.header_at; };
-  const std::string a_out = intro("a.cdi") + head(at(fixable), V35) + session(3) +
+  const std::string a_out = image_part(intro("a.cdi")) + head(fixable.header_at, V35) + session(3) +
                             track(1, "Mode1", 850) + audio(2, 150) + trying(152) + kSuccess +
-                            audio(3, 748);
-  const std::string expected =
-      "Merrow " MERROW_RELEASE "\n\n" + image_part(a_out) + "\n" +
-      "Processing file: 'b.cdi'\n\nb.cdi: " + error_text(ENOENT) + "\n" +
-      "Next: Check the image's name and folder.\n\n" + image_part(intro("c.cdi")) +
-      head(at(sound), V35) + session(2) + audio(1, 1000) + audio(2, 900) + "\n" +
-      image_part(intro("d.cdi")) + head(at(short_left), V35) + session(2) + audio(1, 400) +
+                            audio(3, 748) + "\n";
+  // b.cdi does not exist.
+  const std::string b_out = "Processing file: 'b.cdi'\n\nb.cdi: " + error_text(ENOENT) + "\n" +
+                            "Next: Check the image's name and folder.\n\n";
+  const std::string c_out = image_part(intro("c.cdi")) + head(sound.header_at, V35) + session(2) +
+                            audio(1, 1000) + audio(2, 900) + "\n";
+  const std::string d_out =
+      image_part(intro("d.cdi")) + head(short_left.header_at, V35) + session(2) + audio(1, 400) +
       audio(2, 100) + plan_start() + run_lacks(1, 2, 500) +
       "Next: To burn the disc, find another copy; drive emulators (GDEMU, MODE) and emulators "
-      "play the image as it is.\n\n" +
+      "play the image as it is.\n\n";
+  const std::string e_out =
       image_part(intro("e.cdi")) +
-      "Next: Not a CDI image Merrow reads: find a CDI copy of the disc, or download it again.\n\n"
+      "Next: Not a CDI image Merrow reads: find a CDI copy of the disc, or download it again.\n\n";
+
+  // Writes every image but b.cdi.
+  void write(const ScratchDir& dir) const {
+    write_sparse(dir.file("a.cdi"), fixable);
+    write_sparse(dir.file("c.cdi"), sound);
+    write_sparse(dir.file("d.cdi"), short_left);
+    write_file(dir.file("e.cdi"), damaged.bytes);
+  }
+
+  // After the run a.cdi is repaired, and the other images are as they were written.
+  void expect_left(const ScratchDir& dir) const {
+    EXPECT_TRUE(read_file_from(dir.file("a.cdi"), fixable.base) ==
+                with_tracks(fixable, after_moves(fixable, {{2, 1, 152}})));
+    EXPECT_TRUE(read_file_from(dir.file("c.cdi"), sound.base) == sound.bytes);
+    EXPECT_TRUE(read_file_from(dir.file("d.cdi"), short_left.base) == short_left.bytes);
+    EXPECT_TRUE(read_file(dir.file("e.cdi")) == damaged.bytes);
+  }
+};
+
+TEST(Batch, MixedOutcomesRunInOrderWithASummary) {
+  const ScratchDir dir("batch");
+  const MixedBatch batch;
+  batch.write(dir);
+  const RunResult run = run_merrow({"a.cdi", "b.cdi", "c.cdi", "d.cdi", "e.cdi"}, dir.path);
+  ASSERT_FALSE(run.timed_out);
+  expect_status(run, 1 | 8 | 0 | 4 | 8);
+  const std::string expected =
+      "Merrow " MERROW_RELEASE "\n\n" + batch.a_out + batch.b_out + batch.c_out + batch.d_out +
+      batch.e_out +
       // What went well first, then, just above the total, each image that is not fine with
       // its cause, so that a long batch ends with what must be looked at.
       "  a.cdi: fixed\n"
@@ -82,7 +109,7 @@
       "604); errors: short-audio-track\n"
       "  e.cdi: could not be processed (Bad format: Could not find header. Nothing was "
       "written)\n" +
-      total + "\n";
+      batch.total + "\n";
   EXPECT_EQ(transcript(run), expected);
   if (!windows_build()) {
     // In a batch each box names its image; the last names those that are not fine, one path
@@ -90,17 +117,43 @@
     EXPECT_EQ(seed_box(run.err), named_box("a.cdi", kFixed) + named_box("b.cdi", kOpenFailedBox) +
                                      named_box("c.cdi", kNothingToDo) +
                                      named_box("d.cdi", kNotFixed) + named_box("e.cdi", kNoHeader) +
-                                     error_box(total + "\n\nNot fine:\nb.cdi\nd.cdi\ne.cdi"));
-  }
-  EXPECT_TRUE(read_file_from(dir.file("a.cdi"), fixable.base) ==
-              with_tracks(fixable, after_moves(fixable, {{2, 1, 152}})));
-  EXPECT_TRUE(read_file_from(dir.file("c.cdi"), sound.base) == sound.bytes);
-  EXPECT_TRUE(read_file_from(dir.file("d.cdi"), short_left.base) == short_left.bytes);
-  EXPECT_TRUE(read_file(dir.file("e.cdi")) == damaged.bytes);
+                                     error_box(batch.total + "\n\nNot fine:\nb.cdi\nd.cdi\ne.cdi"));
+  }
+  batch.expect_left(dir);
+}
+
+// The same images with every failure in front of the repair, and the names out of sorted order:
+// each still gets its own transcript and box where it was given, and a.cdi is still repaired.
+TEST(Batch, FailuresInFrontDoNotStopTheRepair) {
+  const ScratchDir dir("failures_first");
+  const MixedBatch batch;
+  batch.write(dir);
+  const RunResult run = run_merrow({"d.cdi", "e.cdi", "b.cdi", "a.cdi", "c.cdi"}, dir.path);
+  ASSERT_FALSE(run.timed_out);
+  expect_status(run, 4 | 8 | 8 | 1 | 0);
+  const std::string out = image_part(transcript(run));
+  const std::string start = batch.d_out + batch.e_out + batch.b_out + batch.a_out + batch.c_out +
+                            "  a.cdi: fixed\n"
+                            "  1 image with nothing to do\n"
+                            "Not fine:\n";
+  EXPECT_EQ(out.substr(0, start.size()), start);
+  for (const char* line : {"  b.cdi: could not be processed (", "  d.cdi: could not be fixed (",
+                           "  e.cdi: could not be processed ("}) {
+    EXPECT_NE(out.find(line, start.size()), std::string::npos) << line << "\n" << out;
+  }
+  EXPECT_NE(out.find("\n" + batch.total + "\n", start.size()), std::string::npos) << out;
+  if (!windows_build()) {
+    const std::string boxes = named_box("d.cdi", kNotFixed) + named_box("e.cdi", kNoHeader) +
+                              named_box("b.cdi", kOpenFailedBox) + named_box("a.cdi", kFixed) +
+                              named_box("c.cdi", kNothingToDo);
+    EXPECT_EQ(seed_box(run.err).substr(0, boxes.size()), boxes);
+  }
+  batch.expect_left(dir);
 }
 
 // A folder stands for every .cdi file under it, whatever the case of its extension, in sorted
-// path order; other files are left alone. A batch of sound images ends with a Success box.
+// path order, in the place the folder has among the names given; other files are left alone. A
+// batch of sound images ends with a Success box.
 TEST(Batch, FoldersAreWalkedInSortedOrder) {
   const ScratchDir dir("folders");
   // Real writers' images, sound on every count.
@@ -110,10 +163,10 @@
   }
   for (const char* name :
        {"images/b.CDI", "images/a.cdi", "images/sub/c.Cdi", "images/sub/deeper/d.cdi",
-        "images/notes.txt", "images/e.cdi.bak", "single.cdi"}) {
+        "images/notes.txt", "images/e.cdi.bak", "single.cdi", "after.cdi"}) {
     write_sparse(dir.file(name), image);
   }
-  const RunResult run = run_merrow({"single.cdi", "images"}, dir.path);
+  const RunResult run = run_merrow({"single.cdi", "images", "after.cdi"}, dir.path);
   ASSERT_FALSE(run.timed_out);
   expect_status(run, 0);
   const std::string sep = windows_build() ? "\\" : "/";
@@ -129,8 +182,10 @@
                 sep + "sub" + sep +
                 "c.Cdi'\n"
                 "Processing file: 'images" +
-                sep + "sub" + sep + "deeper" + sep + "d.cdi'\n");
-  const std::string total = "5 images: 5 nothing to do";
+                sep + "sub" + sep + "deeper" + sep +
+                "d.cdi'\n"
+                "Processing file: 'after.cdi'\n");
+  const std::string total = "6 images: 6 nothing to do";
   EXPECT_NE(transcript(run).find("\n" + total + "\n"), std::string::npos) << transcript(run);
   if (!windows_build()) {
     EXPECT_EQ(seed_box(run.err).substr(seed_box(run.err).size() - success_box(total).size()),
